The panel should load as soon as what it needs is there. Today, if another program holds the review page's port when the workbench starts, the panel's place shows the complaint until the workbench is restarted, even after the port is free. The workbench should keep trying and load the panel once the page is served, or once the development marker no longer calls for the local page. The journal should mention the retrying without repeating the same complaint. A replay that finds the port taken should still fail at once. A replay whose container is already live should not wait for it.

The panel's loading depends on two things outside the panel: the review page on its port, and in a replay the container. The present code handles each with its own one-time decision. `startPage` calls `page->start()` once and keeps the complaint in `strangerAtPort`. `loadPanel` looks at that value once, shows the complaint in the panel's place and returns. Nothing in these lines ever clears `strangerAtPort` or calls `loadPanel` again for this reason.

Take a port that is held at startup and freed five seconds later. Under the present lines the complaint goes to the journal, the idle handler calls `loadPanel`, and the pane says "The panel is not loaded". After five seconds nothing changes, because no code asks the server again. The user has done what was needed and still has to restart the workbench.

The container wait has a similar weakness. `loadPanelWithContainer` starts a 10 second timeout and connects to `pins->signalChanged()`, but it never asks `pins->isLive()` at the moment the wait begins. If the container is live by then, the panel loads on some later change of the pins or when the timeout fires. In the worst case a replay idles for 10 seconds waiting for something that is already there.

Both cases have the same cause: readiness is tied to events instead of being a state that can be asked about. So I want one place that decides whether the panel can load now, and each event that may alter the answer should call it. That place is `loadPanelWhenReady`. It returns while the panel is not due or the container is still awaited, shows the obstacle if the page has one, and otherwise loads the panel.

I put the server, its control, the complaint and the retry timer into a small class, `LocalPage`, in the anonymous namespace. These four belong together: the control may exist only once the server has started, and the timer may run only while there is a complaint. Keeping them as loose members of `Program` would spread that rule over several methods. `Program` then needs just `start`, `keepTrying`, `obstacle` and a callback.

Calling `start` again on the same `PageServer` is sound. Its contract says that it begins to listen and answers either nothing or one line for the user, and `PageServerControl` already exists to stop and start a server while the workbench runs. A fixed interval of 2 seconds is enough, since an attempt to listen on a local port is probably cheap. A growing pause would make the user wait longest just when they have finally freed the port.

With the port freed after five seconds, the attempts at about two and four seconds fail with the same complaint, and the one at about six seconds succeeds. `tryPort` then clears the complaint, writes the usual "review page served at" line and makes the control. `tryAgain` sees that the complaint differs from before and calls back, so `loadPanelWhenReady` loads the panel. Returning false ends the timer.

Ending the timer after success matters for a second reason. A page developer can stop the server from outside through the control, on purpose. If the retry went on, it would take the port back within two seconds and defeat that. The timer therefore belongs to the initial wait and is not a general watchdog.

There is another way out of the wait. `startPage` serves nothing when `marker.isPresent()` is false, because the published page needs no server. If the marker goes away while the workbench waits, the same reasoning holds, and the stranger on the port is no longer a reason to refuse. So each attempt asks the marker first, and without one it drops the server and the complaint and lets the panel load. This relies on `isPresent` looking at the file afresh, which it probably does but which should be checked.

The journal must not fill up with one warning every 2 seconds. `tryPort` warns only when the problem differs from the complaint it already has. The first failure is thus told exactly as today, and a different failure later on is told once and also replaces the text in the pane. One extra line on standard output says that the port is being tried again, so that somebody at the terminal knows a restart is not needed.

A replay keeps its strictness. `run` still answers `EXIT_FAILURE` right after `startPage` when there is an obstacle, and `keepTrying` comes after that return. A replay is a check with an exit status, so waiting there for an unknown time would be worse than failing. It also means that the port wait and the container wait never overlap.

Timing needs care at both ends. The retry could succeed before the first picture is up, so `isPanelDue` becomes true only in the idle handler, and an earlier success merely clears the obstacle. It becomes false just before the panel is loaded, so that the panel is loaded once. `endQuietly` clears it as well before it destroys the window, because deactivating the editor may make the pins change, and no such signal should reach a pane that is gone.

For the container, `awaitContainer` returns at once when `pins->isLive()` is already true, and the idle handler then goes straight on to `loadPanelWhenReady`. Otherwise it sets `waitsForContainer` and starts the same 10 second limit. The one handler on the pins in `connectParts` ends the wait when they go live, so the second connection, which stayed for the rest of the run, is not needed. The flag falls before the panel loads, so a further change of the pins does nothing.

Tests should pin down a port that is taken at the start and then freed: one complaint in the journal, then the served line, then one panel. They should also cover a marker that is deleted during the wait, a replay with the port taken that still ends with failure, and a replay whose container is live beforehand and whose panel loads without the 10 seconds. I also need to check that `PanelPane::hold` replaces a text that `say` has put there, since until now a run called just one of the two. Its description as the place that holds the panel or says why there is none suggests that it does.

@@ -3,8 +3,8 @@
  * the session bus and the panel together around one main loop. It runs until the window closes, a
  * signal arrives or a replay ends. run() keeps a fixed order: begin the session, connect the
  * parts, open the files, serve the review page, start the container, show the window, and load the
- * panel once the loop is idle. On the way out it saves the window state and closes the window, the
- * host and the editor before the members are destroyed.
+ * panel once the loop is idle and what the panel needs is there. On the way out it saves the window
+ * state and closes the window, the host and the editor before the members are destroyed.
  */
 #include "Workbench/HostEditor/Program.h"
 
@@ -34,9 +34,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace workbench {
 
@@ -57,6 +59,82 @@
     // active: none.
     return sequence ? std::optional{*sequence} : std::nullopt;
 }
+
+// The review page as this machine serves it. Where somebody else holds its port, the port is tried
+// again until it is free, or until the marker no longer calls for the local page. Main thread.
+class LocalPage final {
+public:
+    // Journal and marker outlive the page. `whenChanged` is called from the main loop when the
+    // obstacle has become another one or has gone.
+    LocalPage(Journal const& toTell, DevelopmentMarker const& made, std::function<void()> whenChanged)
+        : journal(toTell)
+        , marker(made)
+        , changed(std::move(whenChanged)) {}
+
+    ~LocalPage() { trying.disconnect(); }
+    LocalPage(LocalPage const&) = delete;
+    LocalPage& operator=(LocalPage const&) = delete;
+
+    // Tries the port once. What the desk points to outlives the page.
+    void start(SessionDesk const& desk) {
+        server = std::make_unique<PageServer>(PageServer::PanelPort, desk);
+        tryPort();
+    }
+
+    // Goes on trying from the main loop; does nothing where there is no obstacle.
+    void keepTrying() {
+        if (!complaint || trying.connected())
+            return;
+        journal.say("trying the review page's port again every " + std::to_string(Interval) + " s");
+        trying = Glib::signal_timeout().connect_seconds([this] { return tryAgain(); }, Interval);
+    }
+
+    // The server's complaint while the panel must not be loaded: a stranger would answer it.
+    [[nodiscard]] std::optional<std::string> const& obstacle() const { return complaint; }
+
+private:
+    static constexpr unsigned Interval = 2; // seconds
+
+    void tryPort() {
+        Stopwatch const watch;
+        auto problem = server->start();
+        if (problem) {
+            // The same complaint is told once, however often the port is tried.
+            if (problem != complaint)
+                journal.warn(*problem);
+            complaint = std::move(problem);
+            return;
+        }
+        complaint.reset();
+        journal.say("review page served at " + server->pageURL() + ", in " + watch.text());
+        control = std::make_unique<PageServerControl>(*server);
+    }
+
+    // Answers whether to try once more. After a success nothing is tried again: whoever stops the
+    // server through its control wants it to stay stopped.
+    bool tryAgain() {
+        auto const before = complaint;
+        if (marker.isPresent()) {
+            tryPort();
+        } else {
+            // The panel loads the published page now, which needs no server.
+            complaint.reset();
+            server.reset();
+            journal.say("the review page is no longer wanted from this machine");
+        }
+        if (complaint != before)
+            changed();
+        return complaint.has_value();
+    }
+
+    Journal const& journal;
+    DevelopmentMarker const& marker;
+    std::function<void()> changed;
+    std::optional<std::string> complaint;
+    std::unique_ptr<PageServer> server;
+    std::unique_ptr<PageServerControl> control; // once the server has started; goes before it
+    sigc::connection trying; // while there is a complaint
+};
 
 // The parts in the order in which they are made; they go in the opposite one.
 class Program final {
@@ -89,9 +167,10 @@
         editor.open(options.files.empty() ? session.recordedFiles() : options.files);
         startPage();
         // When another process holds the page's port, a replay fails at once. Any other run goes
-        // on, and loadPanel shows the complaint in the panel's place.
-        if (strangerAtPort && session.isReplay())
+        // on and shows the complaint in the panel's place until the port is free.
+        if (localPage.obstacle() && session.isReplay())
             return EXIT_FAILURE;
+        localPage.keepTrying();
         startContainer();
         showWindow();
         loop->run();
@@ -134,6 +213,11 @@
             if (window)
                 window->showPins(pins->pins(), pins->isLive());
             showConnections();
+            // The container that a replay waits for has come before the patience ended.
+            if (waitsForContainer && pins->isLive()) {
+                patience.disconnect();
+                endContainerWait();
+            }
         });
         host.onObserved([this] { showConnections(); });
         panelWatch.signalChanged().connect([this] { showConnections(); });
@@ -175,19 +259,8 @@
 
     void startPage() {
         // The published page needs no server, unless somebody else's marker calls for the local one.
-        if (!options.servesPage || !marker.isPresent())
-            return;
-        Stopwatch const watch;
-        page = std::make_unique<PageServer>(PageServer::PanelPort, session.desk());
-        // start answers a complaint when the port is taken. The page then stays unserved and no
-        // control is made for it.
-        strangerAtPort = page->start();
-        if (strangerAtPort) {
-            journal.warn(*strangerAtPort);
-            return;
-        }
-        journal.say("review page served at " + page->pageURL() + ", in " + watch.text());
-        pageControl = std::make_unique<PageServerControl>(*page);
+        if (options.servesPage && marker.isPresent())
+            localPage.start(session.desk());
     }
 
     void startContainer() {
@@ -218,41 +291,51 @@
         showConnections();
         // After the first picture: the panel's engine takes a while to load.
         Glib::signal_idle().connect_once([this] {
-            // A replay with a container waits for it; every other run loads the panel at once.
+            isPanelDue = true;
+            // Only a replay with a container waits for it.
             if (session.isReplay() && options.startsContainer)
-                loadPanelWithContainer();
-            else
-                loadPanel();
+                awaitContainer();
+            loadPanelWhenReady();
         });
     }
 
     // A message that is played back before the container is there would be lost.
-    void loadPanelWithContainer() {
+    void awaitContainer() {
+        // It may have come before the window did; then there is nothing to wait for.
+        if (pins->isLive())
+            return;
         // After 10 seconds the panel loads anyway, without the container.
-        constexpr unsigned patience = 10; // seconds; the page then tells what is missing
-        loading = Glib::signal_timeout().connect_seconds(
+        constexpr unsigned seconds = 10; // the page then tells what is missing
+        waitsForContainer = true;
+        patience = Glib::signal_timeout().connect_seconds(
             [this] {
-                loadPanel();
+                endContainerWait();
                 return false;
             },
-            patience);
-        // The first time the pins go live while the timeout still waits, the timeout is cancelled
-        // and the panel loads now. Once the timeout has fired or been cancelled, loading is no
-        // longer connected, so loadPanel runs only once.
-        pins->signalChanged().connect([this] {
-            if (!pins->isLive() || !loading.connected())
-                return;
-            loading.disconnect();
-            loadPanel();
-        });
+            seconds);
+    }
+
+    // The container has come, or the patience has ended.
+    void endContainerWait() {
+        waitsForContainer = false;
+        loadPanelWhenReady();
+    }
+
+    // Called whenever something that the panel needs may have come; loads the panel once.
+    void loadPanelWhenReady() {
+        if (!isPanelDue || waitsForContainer)
+            return;
+        // With the port taken, the panel's place shows the complaint instead. The panel stays due,
+        // and localPage calls again when the complaint changes or goes.
+        if (auto const& obstacle = localPage.obstacle()) {
+            window->panel().say("The panel is not loaded", *obstacle);
+            return;
+        }
+        isPanelDue = false;
+        loadPanel();
     }
 
     void loadPanel() {
-        // With the port taken, the panel's place shows the complaint instead.
-        if (strangerAtPort) {
-            window->panel().say("The panel is not loaded", *strangerAtPort);
-            return;
-        }
         Stopwatch const watch;
         std::filesystem::path const module =
             options.panelModule.empty() ? defaultPanelModule() : std::filesystem::path{options.panelModule};
@@ -276,6 +359,8 @@
         // written before it is destroyed.
         if (auto const problem = writeWindowState(windowStateFile(), window->state()); !problem.empty())
             journal.warn(problem);
+        // What still changes on the way out must not load a panel into a window that is gone.
+        isPanelDue = false;
         // The window goes first, then the host, then the editor.
         window.reset();
         host.close();
@@ -297,10 +382,11 @@
     // through endReplay.
     RunSession session{editor, bus, journal, [this](ReplayOutcome const& outcome) { endReplay(outcome); }};
     bool isAsRecorded = false; // a replay, once the page has said so
-    sigc::connection loading; // of the panel, where it waits for the container
-    std::optional<std::string> strangerAtPort; // the page server's complaint
-    std::unique_ptr<PageServer> page;
-    std::unique_ptr<PageServerControl> pageControl;
+    bool isPanelDue = false; // from the first idle moment until the panel is loaded
+    bool waitsForContainer = false; // the panel of a replay
+    sigc::connection patience; // ends that wait
+    // Declared after the session, whose desk the server uses.
+    LocalPage localPage{journal, marker, [this] { loadPanelWhenReady(); }};
     std::optional<ContainerLauncher> launcher;
     std::unique_ptr<EditorWindow> window;
     PanelWatch panelWatch;
